Problem lines on the simulated ad networks should stay on one line whatever text the game passes in. They often quote the game's own input, such as a game id or a placement name, and today that text is stored raw. An id that still carries its line ending splits the entry in two, and a carriage return or other control character garbles the display or stays invisible. That hides the very mistake the line should point out. Control characters in problem lines should appear in a readable written form. Other text, and the arguments in the call history, should stay exactly as passed.

The `problem` function builds an entry from the network's name, a colon and a space, and then the line it was given, moved in unchanged. Its only other work is dropping the oldest entry when `problems_` already holds `kHistory` of them. Nothing looks at the characters in the line, so whatever a caller puts into the text ends up in the history as it stands.

That matters because the text is not always ours. The header promises one readable line per problem, and the derived networks quote game input inside their lines: a rejected game id in one case, an unknown placement name in another. Those strings probably come from configuration or the console, so a leftover line ending is an ordinary mistake. It is also the kind of mistake that makes a lookup fail and produces a problem line in the first place.

Take a readiness question for a placement whose name is "bonus" followed by a newline. The line passed in is `ready "bonus`, then a real line break, then `": no such placement`. Under the present code the stored entry keeps that break, so it prints as two lines, and the second one begins with a stray quote. With the new code the entry reads `ready "bonus\n": no such placement` after the network prefix, on one line, with a backslash and the letter n where the break was. The reader sees at once why the name did not match.

A second example is a name that contains the escape character, byte 0x1b. Today that byte is stored raw, and a terminal may take it as the start of a control sequence and swallow what follows. Under the new code it becomes the four characters `\x1b`. Newline, carriage return and tab get their familiar short forms, and the remaining control characters get two hexadecimal digits, so a zero byte becomes `\x00`.

I do this in `problem` rather than where the lines are composed. Each derived network builds its own texts, and escaping there would mean remembering it at every quoted argument, including those added later. `problem` is the single place in this class where an entry joins `problems_`, so one call there covers them. It also keeps the function's signature as it is, so no caller has to change.

Stripping the control characters would be shorter, but it would make things worse. The entry would then say that "bonus" is no such placement while "bonus" plainly exists, and the reader would be left with a contradiction. Replacing them with a space or a question mark has a milder form of the same fault, because it no longer says which character was there.

The test for a control character needs care with signed `char`. Placement names may hold UTF-8 text, whose bytes above 0x7f are negative where `char` is signed, so a plain comparison with 0x20 would catch them and tear accented letters apart. I therefore convert to `unsigned char` first, and treat only values below 0x20 and the value 0x7f as control characters. All other bytes are copied through, which means that line separators outside ASCII are not touched. I accept that, since the realistic case is a stray line ending or tab.

Backslashes are copied through as well. Strictly, this means a name that really contains a backslash followed by n looks the same as one that contains a newline. Doubling every backslash would remove the ambiguity, but it would also alter lines that are perfectly readable today, and these lines are meant for people, not for parsing back. A line without control characters therefore comes out identical to what is stored now.

The call history is a different matter. `record` stores the name and arguments as an `AdCall`, and those can be compared for equality, so a check on a recorded call probably expects the argument the game passed and not a rewritten one. I leave its behaviour alone and say so in its comment, because the two functions sit next to each other and the difference would otherwise look like an oversight. The comment at the top of the file also gains a sentence about how problems are held.

A test should ask for a placement whose name ends in a carriage return and a newline, and check that the last entry of `problems()` contains neither character but does contain `\r\n` written out. It should also pin down that the last entry of `calls()` still carries the raw name, that a UTF-8 name comes through byte for byte, and that a control character without a short form appears in hexadecimal. The limit on the history needs no new case, because the size check stays as it is and each problem still adds exactly one entry.

@@ -3,13 +3,63 @@
  * derived class adds its slots once, then routes its shows through present(), which takes an ad
  * from the slot and either opens it in the player or queues a failure. Time moves only in
  * advance(), and results come back through the player to the counters. Calls and problems go into
- * bounded histories that const questions may also write to.
+ * bounded histories that const questions may also write to. A problem is held as one line: control
+ * characters in text that the game passed in are written out as escapes.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
+#include <string_view>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The ASCII control characters: they break a line, move the cursor or print as nothing. Bytes of
+// UTF-8 sequences are above 0x7f and do not count, also where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character in written form: \n, \r, \t, or \x and two hex digits.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// `text` with its control characters written out. A backslash already in it stays as it is, so
+// text without control characters comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (is_control(c)) {
+            append_escaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetwork network)
     : network_(network), player_(network, [this](AdKind kind, VideoResult result) {
@@ -63,6 +113,7 @@
 }
 
 void SimulatedAdNetwork::record(std::string name, std::vector<std::string> args) const {
+    // Arguments are kept exactly as passed, unlike problem lines: calls are compared, not only read.
     // Dropping the oldest entry first keeps the size at kHistory: with 256 calls held, the next
     // one pushes out the first.
     if (calls_.size() == kHistory) calls_.pop_front();
@@ -71,7 +122,9 @@
 
 void SimulatedAdNetwork::problem(std::string line) const {
     if (problems_.size() == kHistory) problems_.pop_front();
-    problems_.push_back(std::string(ad_network_name(network_)) + ": " + std::move(line));
+    // Callers quote the game's own input, which may hold a line break or another control character;
+    // written out, it shows in the entry instead of splitting it.
+    problems_.push_back(std::string(ad_network_name(network_)) + ": " + one_line(line));
 }
 
 void SimulatedAdNetwork::add_slot(AdKind kind, const AdKindSettings& settings,
